The filter bar test leaves two edge cases of the exercise list unchecked: filters that match no exercise, and filters that are gone again while exercises remain. Pin down the title, clear button and chip row in both, so that an empty result still looks filtered and can be cleared.

The test configures the view with `rows` and `chips()` together, so a non-empty list and active filters coincide there. An implementation that takes its filtered state from the row count instead of the chips could satisfy that step. It would fail the user when the chosen filters match nothing: the list is empty, the bar does not say why, and there may be no clear button. The second gap is the way back. The test ends after the taps and the checks on `filters`, `clears` and `closed`, without configuring the view again without chips.

I add both states to this test instead of writing a new one, because the second state is about a transition: the same view has to drop what it showed for the chips. The host owns the filters and the rows, and a tap only reports through the callbacks, so the test has to play the host and call `configWithModels` itself. The empty result comes before the rows are fetched, and the return to no filters comes after the tap checks, so those taps still run against a filtered bar with three rows.

With no rows and two chips, the expected title is the localized "filtered" text followed by " (0)", with the clear button visible and the chip row 32 high, 10 points below the filter button. With the three rows and no chips, the title is the localized "exe_all" text followed by " (3)", the clear button is hidden and the chip row's height is 0. Under the present lines neither combination is configured here, so a wrong title or a leftover chip row in either state passes unnoticed.

The keyword stays empty in both calls. Whether a keyword alone counts as a filter is a separate question that I do not want to settle here. Each call needs `settle()` before frames are read, because the chip row reloads on a later turn of the main queue. The view itself probably needs no change, since `resetFilterSelectViewWith` is documented to collapse the row when there are no chips.

@@ -98,6 +98,15 @@
     // The list's recent and "#" groups exist but show nothing.
     EXPECT_EQ(view->listView()->dataSource().size(), 2u);
 
+    // Filters may match nothing. The bar has to look filtered all the same, or the user could
+    // neither see why the list is empty nor clear the filters.
+    view->configWithModels({}, chips(), "");
+    settle();
+    EXPECT_EQ(view->filterTitleLabel()->text(), localizedText("filtered") + " (0)");
+    EXPECT_FALSE(view->clearButton()->isHidden());
+    EXPECT_DOUBLE_EQ(view->filterSelectView()->frame().height(), 32);
+    EXPECT_NEAR(view->filterSelectView()->frame().minY(), view->filterButton()->frame().maxY() + 10, 0.5);
+
     auto rows = catalogueRows(3);
     // The keyword is still empty, so the filtered title, the clear button and the chip row do not
     // depend on a search.
@@ -119,6 +128,14 @@
     EXPECT_EQ(filters, 1);
     EXPECT_EQ(clears, 1);
     EXPECT_EQ(closed, std::vector<std::string>{"Chest"});
+
+    // The host answers a clear by configuring without chips. The rows remain, so the title still
+    // counts them, but nothing of the filtered look may stay behind.
+    view->configWithModels(rows, {}, "");
+    settle();
+    EXPECT_EQ(view->filterTitleLabel()->text(), localizedText("exe_all") + " (3)");
+    EXPECT_TRUE(view->clearButton()->isHidden());
+    EXPECT_DOUBLE_EQ(view->filterSelectView()->frame().height(), 0);
 }
 
 // Pictures of the list block under the search bar, for looking at: the catalogue by letter, and a keyword
